avek answers its help and version options only when they are spelled exactly as `--help`, `-h`, `--version` or `-v`. People used to other command-line programs also type `--vers` or `-vh`, and today these get no answer although their meaning is clear. Please accept a long option shortened to its first letters, and short options joined behind one dash. Help should still win over the version. A spelling that matches neither option, such as `-hx` or `-help`, must remain unanswered. The help text should mention the new spellings, because users look there first.

`AnswerRequest` collects the options into a `QStringList` and then asks four exact questions of it: does it contain `--help` or `-h`, and if not, does it contain `--version` or `-v`. `contains` compares whole strings, so any other spelling falls through to `std::nullopt`, which means that the program starts normally. `main.cpp` also passes its arguments to `FileArgument`, which answers `--open` with "unknown option --open", so `--vers` probably ends in the same kind of message. The user gets a refusal for a request that could only have meant one thing.

The two spellings I want to accept are common conventions. With the first, a long option may be cut down to any leading part that identifies it. With the second, single-letter options may share one dash. Both are cheap here, because there are only two options and neither takes a value. There is no need to split an argument at an equals sign or to decide which letter in a group consumes the next argument.

The obvious small step would be to add more literals to the `contains` calls, but `--version` alone has several leading parts, and letter groups can have any length. `QCommandLineParser` is another candidate. It would bring its own help layout and its own view of unknown options, while this function has a fixed text and a fixed return value for each request. I prefer to describe each option once, as a letter and a full name, and to match an argument against that description. The two conditions in `AnswerRequest` then become one question each.

For long options the test is whether the full name starts with the argument. That direction matters: `--version` starts with `--vers`, so `--vers` matches, whereas `--versions` is longer than the name and does not. The names `--help` and `--version` differ in their first letter after the dashes, so even `--h` and `--v` are unambiguous. I therefore write no code for ambiguity, but a comment should record the assumption for whoever adds a third option. A bare `--` would be a leading part of both names, so it must never reach this test. `Options` has to keep it out, and the existing check that `--` followed by `--help` gives `std::nullopt` depends on the same behaviour.

For short options I require that every character after the dash is a known letter before I look for a particular one. Without that rule `-help` would count as `-h`, and `-hx` would print the help while silently ignoring the `x`. The rule matters even more because the request is answered before Qt has removed its own options. `-platform` and `-display` have neither letter, but a Qt option that happened to contain a `v` or an `h` must not be taken for a request. Checking the whole group excludes any option that has another letter in it.

Two inputs show the difference. With the single argument `--vers`, the list holds `--vers`, all four `contains` calls are false, and the result is `std::nullopt`. Under the new matching the help question is false, because `--help` does not start with `--vers`, and the version question is true, so the version line is written and the result is 0. With `-vh`, the present code again returns `std::nullopt`. The new code finds both letters known, asks about help first, and writes only the help.

The order of the two questions therefore stays as it is, and help keeps its precedence even inside one group. The exact spellings also keep their answers: `--help` starts with itself, and `-h` is a group of one letter. Existing checks such as `--version` returning 0, or `a.vek` followed by `--help` returning 0, should hold without any adjustment.

The help text needs a short paragraph after the two option lines, since otherwise nobody would learn of the new spellings. I keep the option lines themselves unchanged and put the rule in words below them. The exit code and the version line do not change, and neither does the declaration that callers use.

A test should pin down `--vers`, `--h` and `-vh` returning 0, and that the output for `-vh` begins with the usage line and not with the version. It should also pin down the refusals: `-hx`, `-help` and `--versions` must give `std::nullopt`. Finally, `--` followed by `--vers` should give `std::nullopt` too, so that a file with such a name can still be opened.

@@ -2,6 +2,8 @@
 #include "CommandLine.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace CommandLine {
 
@@ -30,6 +32,43 @@
     return options;
 }
 
+// An option that AnswerRequest answers: "-h" by its letter, "--help" by its name.
+struct TOption
+{
+    QChar Letter;
+    QString Name;
+};
+
+// The names differ in their first letter, so a shortened name is never ambiguous. A new option
+// has to keep it so.
+const TOption HelpOption{u'h', QStringLiteral("--help")};
+const TOption VersionOption{u'v', QStringLiteral("--version")};
+
+// "-vh" joins "-v" and "-h". One unknown letter spoils the whole group, so neither "-hx" nor
+// "-help" is taken for "-h", and Qt's own options are left alone.
+bool IsLetterGroup(const QString &option)
+{
+    return std::all_of(option.cbegin() + 1, option.cend(), [](QChar letter) {
+        return letter == HelpOption.Letter || letter == VersionOption.Letter;
+    });
+}
+
+// A long option may be cut short: "--vers" asks for "--version". A bare "--" would fit every name,
+// but Options never passes it on.
+bool Matches(const QString &option, const TOption &wanted)
+{
+    if (option.startsWith(QLatin1String("--")))
+        return wanted.Name.startsWith(option);
+    return IsLetterGroup(option) && option.contains(wanted.Letter);
+}
+
+bool AsksFor(const QStringList &options, const TOption &wanted)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&wanted](const QString &option) {
+        return Matches(option, wanted);
+    });
+}
+
 } // namespace
 
 // Help wins over version, so "-v --help" prints only the help. Both return exit code 0, and
@@ -38,7 +77,7 @@
 std::optional<int> AnswerRequest(const QStringList &arguments, QTextStream &out)
 {
     const QStringList options = Options(arguments);
-    if (options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h"))) {
+    if (AsksFor(options, HelpOption)) {
         out << "Usage: avek [OPTION]... [FILE.VEK]\n"
                "Give and score a recorded sentence-recognition-in-noise test.\n\n"
                "AVEK reads the sentence material VEKPSGS.DAT and its settings VEK.INI from\n"
@@ -46,11 +85,13 @@
                "loaded once the window is up, as File > Load would.\n\n"
                "  -h, --help      print this help and exit\n"
                "  -v, --version   print the version and exit\n\n"
+               "A long option may be shortened to its first letters, and short options\n"
+               "may be joined behind one dash.\n\n"
                "Qt's own options, such as -platform or -display, are taken too.\n"
                "Only one copy runs at a time: a second one says so and exits with status 1.\n";
         return 0;
     }
-    if (options.contains(QLatin1String("--version")) || options.contains(QLatin1String("-v"))) {
+    if (AsksFor(options, VersionOption)) {
         out << "avek " << AVEK_VERSION << '\n';
         return 0;
     }
